The quotation panel tests mostly look at the position text and the quotation after a step. A move, search, delete or insert that left a stale author or category in the editor would therefore pass. Please have the button walk-through compare the position, quotation, author and category together after those steps and after a new quotation is saved, and check that New empties the author and category too. Also cover the edges of the file: a category search that finds a match, Next on the last record, a search with no further match, Delete declined, Delete of the only record, and an empty file taking its first quotation.

The editor shows one record through four controls: Label333 holds the position text, Memo3 the quotation, AuthorEdit the author and CategoryEdit the category. The walk-through test reads all four only once, right after the file is opened. After the later steps it reads Label333 and Memo3, or Label333 alone, so half of what the user sees in the editor goes unchecked.

This matters because the editor's texts are also what the program writes. Save and Insert take whatever stands in the boxes. If a move refreshed the quotation but left the previous author in place, the next Save would store that author with the wrong quotation. The tests should fail at the step that leaves a stale box, not at some later check of the stored record.

The move to the second record is a concrete example. The record is "Two", a line break, "lines", by "Anon", in "Verse", and the record before it is by "Hamlet" in "Drama". Suppose CategoryEdit still read "Drama" after Next. The present lines compare Memo3 with the two-line text and Label333 with "2/3", then look at Label109 and Label102 on the calendar, and all of that passes. Comparing the four values together gives "Drama" where "Verse" is expected, and the test fails at that step.

Delete has the same gap. After Yes, the present checks are "1/3" and the quotation of the successor. An editor still holding "Hamlet" and "Tragedy" from the removed record would satisfy both. The full expectation is "1/3", the two-line text, "Anon" and "Verse", so either leftover is caught.

I want one helper in the fixture that returns the four texts as a QStringList, and I call it EditorShows. The obvious alternative is to add two more EXPECT_EQ lines after each step, but that makes the walk-through longer and makes it easy to leave a field out again. Another is a helper that runs the expectations itself, but its failures would point into the helper and not at the step. A returned list keeps EXPECT_EQ in the test body, so a failure names the right line and gives all four values.

I also consider returning a TQuoteRecord, since the file already compares those. That type has no place for the position text, and its quotation usually means the stored form with CR LF, while the memo gives a plain line break. A list of displayed texts avoids mixing the two forms.

No present check is lost by this. Where a position and a quotation are compared today, the same two values stand in the list, with the author and the category beside them. The checks of the calendar's lines, the messages and the stored records stay as separate expectations.

New needs slightly different treatment. The present line only asserts that Memo3 is empty. I add that AuthorEdit and CategoryEdit are empty as well, but I do not compare the position text there, because what it should read while an entry is in progress is not something I can derive with confidence. After Save the whole list is clear: "4/4", the typed text, "Me" and an empty category.

Insert deserves one more look at the file. Today the test reads record 1 and finds the old quotation moved there, but it does not read record 0. The editor at that point holds "Inserted" with the author and category of the record shown before, so record 0 should be "Inserted", "Anon", "Verse". Checking it proves that the new record carries all three texts.

The other half of the work is the steps that must change nothing, where comparing the whole editor is most useful. In the walk-through the category search finds no further match, and the test checks only the warning box. I add that the editor still shows the third record. A new test then starts from three records, of which the first and third are in "Verse", and the category search has to pass over the second and land on "3/3". This is the successful path of SpeedButton78, which the walk-through does not take.

From that last record, Next must leave the editor as it is, and so must an author search with no later match, which also warns. Then Delete is pressed with no answer queued. The fake dialogs answer Cancel or No in that case, so I need no further modal result constant. The test expects one confirmation, the same four texts, and a file whose bytes equal those it was opened with. I compare the bytes inside EXPECT_TRUE, because printing whole records on a failure would bury the message.

Deleting the only record is a separate case, because TQuotations refuses it when fewer than two records are counted. I queue Yes, so the test shows that the record stays even if the user would have agreed. I do not assert whether a box appears, since the refusal may or may not be told to the user. It gets its own test so that each test opens one window.

The empty file is the last edge. The position text is "1/" and the count, so it reads "1/0" with the three boxes empty. Next has nowhere to go and must leave that unchanged. After typing and Save, the editor should show "1/1" with the typed texts, the file should count one record, and reading record 0 should give them back. I read it through QuoteFile, as the walk-through does, so the check does not depend on when the bytes reach the disk. No box should have appeared along the way.

I use only the First and Next buttons, which the file already drives by their TQuoteMove index. The remark on QuoteMoveButtons lists the buttons in a different sequence from the enum's values, so an index for Last or Previous should be confirmed before a test relies on it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of TQuotations and from checks that already hold.

@@ -40,6 +40,11 @@
     form->OpenQuoteFile();
   }
   QString QuotesPath() const { return InProgramFolder(QStringLiteral("Data/QUOTES.DAT")); }
+  // What the editor shows: the position text, the quotation, the author and the category.
+  // They are compared as one list, so that no step leaves a text of another record behind.
+  QStringList EditorShows() const {
+    return {form->Label333->text(), form->Memo3->toPlainText(), form->AuthorEdit->text(), form->CategoryEdit->text()};
+  }
 
   testsupport::FakePlatform fakes;
   std::unique_ptr<TForm1> form;
@@ -47,16 +52,12 @@
 
 TEST_F(QuotePanelTest, ButtonsWorkTheFileAndTheCalendarLines) {
   Open(Encoded({{"To be.", "Hamlet", "Drama"}, {"Two\r\nlines", "Anon", "Verse"}, {"Three", "Hamlet", "Verse"}}));
-  EXPECT_EQ(form->Label333->text(), "1/3");
-  EXPECT_EQ(form->Memo3->toPlainText(), "To be.");
-  EXPECT_EQ(form->AuthorEdit->text(), "Hamlet");
-  EXPECT_EQ(form->CategoryEdit->text(), "Drama");
+  EXPECT_EQ(EditorShows(), (QStringList{"1/3", "To be.", "Hamlet", "Drama"}));
 
   // Moves write the calendar's lines; a stored CR LF is a line break in the memo, blanks on
   // the one-line label.
   form->QuoteMoveButtons[organiser::qmNext]->click();
-  EXPECT_EQ(form->Memo3->toPlainText(), "Two\nlines");
-  EXPECT_EQ(form->Label333->text(), "2/3");
+  EXPECT_EQ(EditorShows(), (QStringList{"2/3", "Two\nlines", "Anon", "Verse"}));
   EXPECT_EQ(form->Label109->text(), "\"Two  lines\"");
   EXPECT_EQ(form->Label102->text(), "Anon");
 
@@ -65,25 +66,28 @@
   form->QuoteMoveButtons[organiser::qmFirst]->click();
   form->Label109->setText(QStringLiteral("statistics"));
   form->SpeedButton79->click();
-  EXPECT_EQ(form->Label333->text(), "3/3");
-  EXPECT_EQ(form->Memo3->toPlainText(), "Three");
+  EXPECT_EQ(EditorShows(), (QStringList{"3/3", "Three", "Hamlet", "Verse"}));
   EXPECT_EQ(form->Label109->text(), "statistics");
+  // A search by the category that finds no further record warns and changes nothing.
   form->SpeedButton78->click();
   ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_EQ(fakes.dialogs.Messages()[0].text, "Record not found in database!");
   EXPECT_EQ(fakes.dialogs.Messages()[0].type, platform::MsgType::Warning);
+  EXPECT_EQ(EditorShows(), (QStringList{"3/3", "Three", "Hamlet", "Verse"}));
 
   // New: the three buttons off, the editor empty; typed texts are saved as a new last
   // record with CR LF line breaks, and the sound plays only when its file is there.
   form->Button18->click();
   EXPECT_FALSE(form->Button18->isEnabled() || form->Button15->isEnabled() || form->Button6->isEnabled());
   EXPECT_TRUE(form->Memo3->toPlainText().isEmpty());
+  EXPECT_TRUE(form->AuthorEdit->text().isEmpty());
+  EXPECT_TRUE(form->CategoryEdit->text().isEmpty());
   form->Memo3->setPlainText(QStringLiteral("Typed\nhere"));
   form->AuthorEdit->setText(QStringLiteral("Me"));
   form->Button20->click();
   EXPECT_TRUE(fakes.sound.played.empty());
   EXPECT_TRUE(form->Button18->isEnabled() && form->Button15->isEnabled() && form->Button6->isEnabled());
-  EXPECT_EQ(form->Label333->text(), "4/4");
+  EXPECT_EQ(EditorShows(), (QStringList{"4/4", "Typed\nhere", "Me", ""}));
   EXPECT_EQ(form->Label109->text(), "\"Typed  here\"");
   EXPECT_EQ(form->Label102->text(), "Me");
   TQuoteRecord stored;
@@ -106,13 +110,14 @@
   form->Button6->click();
   ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_EQ(fakes.dialogs.Messages()[0].type, platform::MsgType::Confirmation);
-  EXPECT_EQ(form->Label333->text(), "1/3");
-  EXPECT_EQ(form->Memo3->toPlainText(), "Two\nlines");
+  EXPECT_EQ(EditorShows(), (QStringList{"1/3", "Two\nlines", "Anon", "Verse"}));
 
   // Insert puts the editor's texts before the current record.
   form->Memo3->setPlainText(QStringLiteral("Inserted"));
   form->Button15->click();
-  EXPECT_EQ(form->Label333->text(), "1/4");
+  EXPECT_EQ(EditorShows(), (QStringList{"1/4", "Inserted", "Anon", "Verse"}));
+  ASSERT_TRUE(form->Quotes.QuoteFile.Read(0, stored));
+  EXPECT_EQ(stored, (TQuoteRecord{"Inserted", "Anon", "Verse"}));
   ASSERT_TRUE(form->Quotes.QuoteFile.Read(1, stored));
   EXPECT_EQ(stored.Quotation, "Two\r\nlines");
 }
@@ -138,6 +143,66 @@
   EXPECT_EQ(form->Label109->text(), "\"Being typed\"");
 }
 
+// On the last record Next, a search without a further match and a Delete that is not
+// confirmed all leave the editor and the file as they are.
+TEST_F(QuotePanelTest, StepsWithoutEffectLeaveTheEditorAndTheFile) {
+  const QByteArray records =
+      Encoded({{"One", "Anon", "Verse"}, {"Two", "Hamlet", "Prose"}, {"Three", "Anon", "Verse"}});
+  Open(records);
+
+  // The search by the category passes over the record of another one.
+  form->SpeedButton78->click();
+  const QStringList last = {"3/3", "Three", "Anon", "Verse"};
+  EXPECT_EQ(EditorShows(), last);
+  EXPECT_TRUE(fakes.dialogs.Messages().empty());
+
+  form->QuoteMoveButtons[organiser::qmNext]->click();
+  EXPECT_EQ(EditorShows(), last);
+
+  form->SpeedButton79->click();
+  ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(fakes.dialogs.Messages()[0].type, platform::MsgType::Warning);
+  EXPECT_EQ(EditorShows(), last);
+
+  // With no answer queued the question is answered with Cancel or No.
+  fakes.dialogs.Clear();
+  form->Button6->click();
+  ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
+  EXPECT_EQ(fakes.dialogs.Messages()[0].type, platform::MsgType::Confirmation);
+  EXPECT_EQ(EditorShows(), last);
+  EXPECT_TRUE(ReadFile(QuotesPath()) == records);
+}
+
+// The only record stays, even for a user who would answer Yes.
+TEST_F(QuotePanelTest, DeleteKeepsTheOnlyRecord) {
+  const QByteArray records = Encoded({{"A", "a", "x"}});
+  Open(records);
+  fakes.dialogs.QueueAnswer(platform::mrYes);
+  form->Button6->click();
+  EXPECT_EQ(EditorShows(), (QStringList{"1/1", "A", "a", "x"}));
+  EXPECT_TRUE(ReadFile(QuotesPath()) == records);
+}
+
+// An empty file shows an empty editor and has nowhere to move; Save makes its first record.
+TEST_F(QuotePanelTest, EmptyFileTakesItsFirstRecord) {
+  Open(QByteArray());
+  const QStringList empty = {"1/0", "", "", ""};
+  EXPECT_EQ(EditorShows(), empty);
+  form->QuoteMoveButtons[organiser::qmNext]->click();
+  EXPECT_EQ(EditorShows(), empty);
+
+  form->Memo3->setPlainText(QStringLiteral("First"));
+  form->AuthorEdit->setText(QStringLiteral("Me"));
+  form->CategoryEdit->setText(QStringLiteral("Verse"));
+  form->Button20->click();
+  EXPECT_TRUE(fakes.dialogs.Messages().empty());
+  EXPECT_EQ(EditorShows(), (QStringList{"1/1", "First", "Me", "Verse"}));
+  EXPECT_EQ(form->Quotes.QuoteFile.Count(), 1);
+  TQuoteRecord stored;
+  ASSERT_TRUE(form->Quotes.QuoteFile.Read(0, stored));
+  EXPECT_EQ(stored, (TQuoteRecord{"First", "Me", "Verse"}));
+}
+
 // The panel's button shows and hides the editor, and the choice is kept for the settings.
 TEST_F(QuotePanelTest, QuoteButShowsAndHidesThePanel) {
   Open(Encoded({{"A", "a", ""}}));
